When a net group is written in DEF wiring form, a via array comes out as a single via at the array's position. Its column and row counts are dropped without a message, so a power connection of many cuts reaches the next tool as one cut. The DEF output should carry every via of the array at its own place, also when the array is rotated, together with the metal that joins the vias. If the places cannot be worked out, one via should still be written, with a warning. The routing-file form must stay as it is.

In DEF form, `output_via` looks up the two layers of the via, starts a segment on the first one, prints the layer's width, prints one point from `v.x` and `v.y`, and then prints `v.name` and returns. It never reads `v.columns` or `v.rows` on that path. The routing-file path further down does test for `YROUTING_VIA_ARRAY` and prints `ARRAY` with both counts. So the same object is complete in one form and cut down to a single via in the other, and no message says so.

This matters because the DEF form is what the physical DEF writer asks for, with `YROUTING_WR_DEF` and `YROUTING_WR_SPECIAL` set. Special wiring is where via arrays are most at home, since a wide supply strap is joined to another by many cuts. A file that holds one of them is still valid DEF, so a later tool has no way to notice the loss.

The obvious shortcut would be a repeat clause on the via, giving counts and steps. I decide against it because I don't know that the program's own DEF readers accept one, and that would have to be checked first. A separate segment for each via uses exactly the form that this function already writes for a single via, so whatever reads a via today can read the array as well.

That leaves the question of where each via sits. The object gives a position and two counts but no step, and I should not guess whether the position is the centre or a corner of the array. The store already has `Yrouting_decompose_via_array`, which reports the cut and metal rectangles of an array. Deriving the places from what it reports keeps the geometry in one place, whereas reading the via-rule spacing here would be a second opinion that could drift from the first.

I decompose the array twice: once with its own counts, and once from a copy of the object with both counts set to 1. Each result keeps one box around all its cuts. The difference between the low corners of the two boxes is the offset of the lowest via from `v.x`, `v.y`, whatever the anchor convention is. The difference in box width, divided by the number of vias in that direction less one, is the step. Because I compare boxes rather than single cuts, a via with several cuts needs no special matching.

Rotation needs one more piece of information. The columns and rows are counted in the via's unrotated frame, so for a quarter turn the columns run along y. Instead of interpreting the orientation code here, I decompose a copy with two columns and one row. If its cut box is taller than that of the lone via, the columns run along y, and I swap the counts. The same decomposition that rotates the rectangles then also decides the direction, so the two cannot disagree.

Separate vias bring only their own pads, and the pads of neighbours need not touch. The decomposition also reports metal, so I write that as well, through the code that already turns a rectangle into one or two segments of a width DEF can carry. Today that code takes a `RoutingObject` and fetches the corners itself. I split it so that the segment logic takes a layer id and four corners. `output_def_rect` stays as a thin caller, so plain rectangles follow the same calculation as before.

I can't be certain whether the decomposition reports one metal rectangle per layer for the whole array or one per via. To be safe in both cases, a metal rectangle with the same layer and size as a pad of the lone via is skipped, because the written via already draws it. Only larger metal becomes a segment.

Take a via at (100, 200) with one 20 by 20 cut centred on it and 30 by 30 pads, in an array of 3 columns and 2 rows. Suppose the decomposition gives cuts from 50 to 150 in x and from 170 to 230 in y, and metal from (45, 165) to (155, 235) on both layers. The present code writes one via at (100, 200). The lone cut box runs from 90 to 110 and from 190 to 210, so the new code finds a first via at (60, 180), a step of (100 - 20) / 2 = 40 in x and a step of (60 - 20) / 1 = 40 in y. It writes six vias, at x 60, 100 and 140 for y 180 and then for y 220.

In the same example, with a scale of 1 and layer widths other than 110 and 70, each metal rectangle is 110 by 70. The shorter side becomes the width, and 70 is a whole multiple of 2, so each layer gets one segment of width 70 from (45, 200) to (155, 200). That closes the gap of 10 that the 30 wide pads leave at a step of 40.

Some arrays should not take the new path. One with a single column and a single row is just a via, and it goes straight to the single-via code. The same holds for a count below 1, which would make the step meaningless. If no cuts are reported, or the array's box does not grow in a direction that has more than one via, the places are unknown. In that case I write the one via as today and add a warning that gives the counts, the via name and the net, because losing vias silently is the actual defect.

Coordinates go through `at_x` and `at_y` only at the moment of writing. The decomposition is therefore called with a zero offset, so the group's offset and the snapping flag are applied once to the finished position. The rectangle's warning about geometry that DEF can't represent names a fixed routine at present. I pass the routine name in, so that for array metal it says `output_def_via`, while for plain rectangles it keeps `output_def_wire_rect`.

The DEF path does not print `v.orient`, for single vias or otherwise, and I leave that alone. The vias of a rotated array land in the right places, but each is named without its orientation, just as a single rotated via is now. Changing that is a separate decision that also depends on the readers.

A test should pin the six positions of a 3 by 2 array and the joining segments, and the same array with a quarter turn, where three vias must run along y. It should also check that a 1 by 1 array gives the same text as a plain via, and that an array whose via has no cut rectangle gives one via and the warning. Finally, the routing-file form of an array must still print its `ARRAY` counts, since there I only replace the flag test with a named helper that makes the same comparison.

@@ -1,7 +1,9 @@
 // Routing store: the objects of a net group as routing-file lines or as DEF
-// wiring segments.
+// wiring segments.  A via array is one line of the routing file; in DEF form
+// it is written as its separate vias and the metal that joins them.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "netlist.h"
 #include "rules.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr double kWireSame = 1e-6;  // star compression of wire points
-constexpr double kRectSame = 1e-5;  // star compression of rectangle corners
+constexpr double kRectSame = 1e-5;  // star compression of rectangle corners, equal sizes
 
 struct Output {
   FILE *file;
@@ -48,6 +50,10 @@
 const char *layer_name(int id) {
   const char *name = id >= 1 ? _Yreadpar_id2layer(id, 0) : nullptr;
   return name ? name : "NONE";
+}
+
+bool is_via_array(const RoutingObject *object) {
+  return (object->flags & 7) == YROUTING_VIA_ARRAY;
 }
 
 // The points of a wire, broken into lines of about 80 characters; count is
@@ -172,13 +178,13 @@
   write_corners(out.file, x1, y1, x2, y2, "0 ");
 }
 
-// A rectangle as one or two DEF segments of a width DEF can carry.
-void output_def_rect(Output &out, const RoutingObject *object) {
-  double c[4];
-  if (!rect_corners(out, object->wire, "output_def_wire_rect", c)) return;
+// A rectangle as one or two DEF segments of a width DEF can carry; c holds
+// its ordered corners in written coordinates, routine names the caller in
+// the warning.
+void def_rect(Output &out, const char *routine, int layer_id, const double c[4]) {
   const double X1 = c[0], Y1 = c[1], X2 = c[2], Y2 = c[3];
   const double dx = X2 - X1, dy = Y2 - Y1;
-  const char *layer = layer_name(object->wire.layer);
+  const char *layer = layer_name(layer_id);
   const double W = Yreadpar_width(layer);
   if (std::fabs(dx - W) < kRectSame) {
     def_segment(out, layer, W, (X1 + X2) / 2, Y1, (X1 + X2) / 2, Y2);
@@ -200,7 +206,7 @@
   else if (dy >= m) vertical = false;
   else {
     char a[64], b[64], d[64], e[64];
-    Ymessage_print2(YMSG_WARNING, "output_def_wire_rect",
+    Ymessage_print2(YMSG_WARNING, routine,
                     "geometry @ (%s %s) (%s %s)\n\ton layer:%s net:%d can't be represented in DEF.\n",
                     Yscale_out_string(a, X1, 0), Yscale_out_string(b, Y1, 0),
                     Yscale_out_string(d, X2, 0), Yscale_out_string(e, Y2, 0), layer, out.net);
@@ -223,6 +229,126 @@
   }
 }
 
+void output_def_rect(Output &out, const RoutingObject *object) {
+  double c[4];
+  if (!rect_corners(out, object->wire, "output_def_wire_rect", c)) return;
+  def_rect(out, "output_def_wire_rect", object->wire.layer, c);
+}
+
+struct LayerRect {
+  int layer;
+  double c[4];  // x1, y1, x2, y2, ordered
+
+  double width() const { return c[2] - c[0]; }
+  double height() const { return c[3] - c[1]; }
+};
+
+// What the decomposition of a via array reports: the box around all of its
+// cuts, and its metal rectangles.
+struct ViaArrayShape {
+  int num_cuts = 0;
+  LayerRect cuts = {0, {0, 0, 0, 0}};
+  std::vector<LayerRect> metal;
+};
+
+void collect_array_rect(const double rect[4], int layer, void *data) {
+  ViaArrayShape &shape = *static_cast<ViaArrayShape *>(data);
+  const LayerRect r = {layer,
+                       {std::fmin(rect[0], rect[2]), std::fmin(rect[1], rect[3]),
+                        std::fmax(rect[0], rect[2]), std::fmax(rect[1], rect[3])}};
+  if (Yreadpar_id2type(layer) != YLAYER_CUT) {
+    shape.metal.push_back(r);
+    return;
+  }
+  if (shape.num_cuts++ == 0) {
+    shape.cuts = r;
+    return;
+  }
+  double *box = shape.cuts.c;
+  box[0] = std::fmin(box[0], r.c[0]);
+  box[1] = std::fmin(box[1], r.c[1]);
+  box[2] = std::fmax(box[2], r.c[2]);
+  box[3] = std::fmax(box[3], r.c[3]);
+}
+
+// The shape the array would have with these numbers of columns and rows.
+ViaArrayShape via_array_shape(const RoutingObject *object, int columns, int rows) {
+  RoutingObject array = *object;
+  array.next = nullptr;
+  array.via.columns = columns;
+  array.via.rows = rows;
+  ViaArrayShape shape;
+  Yrouting_decompose_via_array(&array, 0, 0, collect_array_rect, &shape);
+  return shape;
+}
+
+// The places of an array's vias: nx by ny of them from the lowest one.
+struct ViaLattice {
+  int nx, ny;
+  double x, y;
+  double step_x, step_y;
+};
+
+// Finds the places by comparing the cuts of the whole array with those of
+// one via of it; false when the cuts do not tell them.
+bool via_lattice(const RoutingObject *object, const ViaArrayShape &one, const ViaArrayShape &all,
+                 ViaLattice *at) {
+  if (!one.num_cuts || !all.num_cuts) return false;
+  const RoutingVia &v = object->via;
+  // Columns and rows count in the via's unrotated frame: two columns show
+  // which way the columns run.
+  const ViaArrayShape pair = via_array_shape(object, 2, 1);
+  const bool turned = pair.cuts.height() - one.cuts.height() > kRectSame;
+  at->nx = turned ? v.rows : v.columns;
+  at->ny = turned ? v.columns : v.rows;
+  at->x = v.x + all.cuts.c[0] - one.cuts.c[0];
+  at->y = v.y + all.cuts.c[1] - one.cuts.c[1];
+  at->step_x = at->nx > 1 ? (all.cuts.width() - one.cuts.width()) / (at->nx - 1) : 0;
+  at->step_y = at->ny > 1 ? (all.cuts.height() - one.cuts.height()) / (at->ny - 1) : 0;
+  return (at->nx == 1 || at->step_x > kRectSame) && (at->ny == 1 || at->step_y > kRectSame);
+}
+
+// Whether the rectangle is no more than a pad that a written via brings.
+bool is_via_pad(const LayerRect &r, const ViaArrayShape &one) {
+  for (const LayerRect &pad : one.metal) {
+    if (pad.layer == r.layer && std::fabs(pad.width() - r.width()) < kRectSame &&
+        std::fabs(pad.height() - r.height()) < kRectSame)
+      return true;
+  }
+  return false;
+}
+
+// One via at (x, y), in the store's coordinates, as a DEF segment.
+void def_via(Output &out, const char *layer, const char *name, double x, double y) {
+  char width[64];
+  const double w = layer ? Yreadpar_width(layer) : 1.0;
+  out.begin_segment(layer ? layer : "NONE");
+  fprintf(out.file, " %s ( ", Yscale_out_string(width, w, 0));
+  Yscale_out_fp(out.file, out.at_x(x), YSCALE_BLANK_AFTER);
+  Yscale_out_fp(out.file, out.at_y(y), YSCALE_BLANK_AFTER);
+  fprintf(out.file, "0 ) %s\n", name);
+}
+
+// Every via of an array, row by row, then the metal beyond their own pads;
+// false, with nothing written, when the places of the vias are not known.
+bool def_via_array(Output &out, const RoutingObject *object, const char *layer) {
+  const RoutingVia &v = object->via;
+  const ViaArrayShape one = via_array_shape(object, 1, 1);
+  const ViaArrayShape all = via_array_shape(object, v.columns, v.rows);
+  ViaLattice at;
+  if (!via_lattice(object, one, all, &at)) return false;
+  for (int j = 0; j < at.ny; ++j) {
+    for (int i = 0; i < at.nx; ++i)
+      def_via(out, layer, v.name, at.x + i * at.step_x, at.y + j * at.step_y);
+  }
+  for (const LayerRect &r : all.metal) {
+    if (is_via_pad(r, one)) continue;
+    const double c[4] = {out.at_x(r.c[0]), out.at_y(r.c[1]), out.at_x(r.c[2]), out.at_y(r.c[3])};
+    def_rect(out, "output_def_via", r.layer, c);
+  }
+  return true;
+}
+
 void output_via(Output &out, const RoutingObject *object) {
   const RoutingVia &v = object->via;
   int l1 = 0, l2 = 0;
@@ -233,13 +359,13 @@
   }
   if (out.def()) {
     const char *layer = _Yreadpar_id2layer(l1, 0);
-    char width[64];
-    double w = layer ? Yreadpar_width(layer) : 1.0;
-    out.begin_segment(layer ? layer : "NONE");
-    fprintf(out.file, " %s ( ", Yscale_out_string(width, w, 0));
-    Yscale_out_fp(out.file, out.at_x(v.x), YSCALE_BLANK_AFTER);
-    Yscale_out_fp(out.file, out.at_y(v.y), YSCALE_BLANK_AFTER);
-    fprintf(out.file, "0 ) %s\n", v.name);
+    if (is_via_array(object) && v.columns >= 1 && v.rows >= 1 && (v.columns > 1 || v.rows > 1)) {
+      if (def_via_array(out, object, layer)) return;
+      Ymessage_print2(YMSG_WARNING, "output_def_via",
+                      "Can't place the %d by %d vias of array:%s net:%d, one via written\n",
+                      v.columns, v.rows, v.name, out.net);
+    }
+    def_via(out, layer, v.name, v.x, v.y);
     return;
   }
   out.start();
@@ -247,7 +373,7 @@
   Yscale_out_fp(out.file, out.at_x(v.x), YSCALE_BLANK_AFTER);
   Yscale_out_fp(out.file, out.at_y(v.y), YSCALE_BLANK_AFTER);
   fputc(')', out.file);
-  if ((object->flags & 7) == YROUTING_VIA_ARRAY) fprintf(out.file, " ARRAY %d %d", v.columns, v.rows);
+  if (is_via_array(object)) fprintf(out.file, " ARRAY %d %d", v.columns, v.rows);
   if (v.orient) fprintf(out.file, " ORIENT %d\n", v.orient);
   else fputc('\n', out.file);
 }
